Reducing a picture to its palette repeats the same work for every visible pixel, although flat art has very few different colours. The nearest-colour passes and the merging both go through the full pixel list each time. When a picture ends up with too few colours and a higher target is tried, the picture is also read, converted and sorted again. Baking many pictures pays for this on each one. Make the cost of these steps depend on how many different colours a picture has, and prepare each picture once per request. The resulting bytes, colour counts and tile counts must stay exactly the same.

The hot path here is the palette refinement. `ReduceColours` builds `pixels`, one `Color32` per visible pixel, and nearly everything after that iterates over it. `Reassign` calls `Nearest` once per pixel, `Recentre` sums three channels and a count once per pixel, and the refinement loop runs three passes. `Merge` then rewrites the owners and calls `Recentre` again, and `MergeLookAlikes` does one merge per round. Each of those rounds also calls `Counts`, which walks the owners once more.

Most of that work is redundant. The comment above the median cut call already says that flat emoji art has one colour on most pixels. `Nearest` takes only the palette and a colour, so two pixels of equal colour get the same owner in every pass. `Merge` moves owners by palette index, so pixels that share an owner before a merge still share one afterwards. The owner is therefore really a property of the distinct colour, and storing it per pixel only repeats it.

The second waste is in `ReduceColoursAtLeast`. It calls `ReduceColours` again for each higher target, and each call tests alpha, undoes the premultiplication, and sorts a copy of all the pixels to find the distinct colours. None of that depends on `options`. With the values from the comment there, a start of 8 and a maximum of 11, a picture that stays short of `minColours` goes through this for 8, 10 and 11. Both the baking tool and the catalogue tool go through this function, so it is the path worth improving.

I want one preparation step, `Collect`, that turns the picture into a `VisiblePixels`: the sorted distinct colours, a pixel count for each, and one slot per picture pixel that says which colour it has. The steps that depend on the options move into `Reduce`, which takes that value. `ReduceColours` becomes `Collect` followed by `Reduce`, and `ReduceColoursAtLeast` collects once and calls `Reduce` for each target. Both public signatures stay as they are.

The counts are what keeps the result the same. Take a palette entry that owns three pixels of (10, 10, 10) and one of (20, 20, 20). Today `Recentre` adds 10 three times and 20 once, which gives 50 per channel over a count of 4. With weights it adds 3 * 10 and 1 * 20, which is again 50 over 4. Without the weights it would be 30 over 2, a clearly lighter colour, so leaving out the multiplication or the count would change the output. The sums stay 64-bit integers, so there is no floating-point order to worry about and the totals match exactly.

`Counts` needs the same care. It feeds the limit in `minTiles`, which is about tiles and not about shades. A background of one flat colour covering hundreds of pixels is a single distinct colour, and an unweighted count would report 1 for it and treat it as rare. So `Counts` now takes the pixels as well and adds up the weights. I put a short comment there, because this is the easiest mistake to make in a later change.

For the preparation itself, I pack each straight colour into a 24-bit number, as the present sort key already does, and write it into the slot of its pixel. Transparent pixels hold -1, which no packed colour can equal. The packed numbers are sorted and made unique, and each slot is then replaced by the position found with `std::lower_bound`. Take four pixels: red, red, one with alpha 0.4, and blue. The slots first hold 16711680, 16711680, -1 and 255. Afterwards the colours are blue and red, the weights are 1 and 2, and the slots are 1, 1, -1 and 0.

For the same four pixels, the present code keeps a `pixels` list of three colours and a `where` list holding 0, 1 and 3, and every later pass visits three entries instead of two. The gap is small in this example, but it grows with the picture, because the number of pixels rises with the area while the number of flat colours hardly does. Antialiased edges add some shades, though probably far fewer than there are pixels.

The order of the distinct colours matters, because they are the input to `DoTask`. The present code sorts by red, then green, then blue through the packed key and drops repeats. Sorting the packed numbers directly gives the same sequence, and unpacking them with alpha 255 gives the same `Color32` values. Median cut therefore gets the same input for each target, and the first palette is the same. Each colour is still counted once at that stage, which is what the comment there argues for.

I consider a hash map from colour to owner inside `Reassign`, which would be a smaller change. It would save only the palette search, though. `Recentre`, `Merge` and `Counts` would still walk every pixel, and the map would have to be rebuilt in each pass because the palette moves. Stopping the three passes early once no owner changes is another option, but it helps only the pictures that settle quickly and leaves the cost per pass alone.

There is a price. `Collect` does a binary search for each visible pixel, which the present code does not need. A picture in which every pixel has its own colour gains nothing in the passes and pays for that search. It pays only once per picture, while the conversion and the sort are no longer repeated for higher targets. For flat art, the sort and this lookup are the main per-pixel work that remains, together with writing the bytes.

A picture without visible pixels still has to come back transparent with zero colours, before `DoTask` gets an empty list. `Collect` then yields no colours, and `Reduce` returns right after setting the size, the zeroed bytes and `tiles`. The visibility test remains `p.a < 0.5f`, so a pixel with alpha of exactly 0.5 still counts as visible. `tiles` is taken from the packed list before repeats are dropped, since afterwards it would be the number of distinct colours.

Writing the result back changes from walking the `where` positions to walking the slots. A slot of -1 is skipped, so its four bytes keep the zeros from `rgba.assign`. For the others, the slot leads to the distinct colour, its owner leads to the palette entry, and the bytes go to the pixel's own position. The shift of pure white to (250, 250, 250) still happens on the palette before this loop, so it reaches the same pixels as today.

A test should pin the output byte for byte, because equality is the whole promise. A useful picture has one dominant flat colour, a few close shades with unequal pixel counts, some transparent pixels, and a colour on fewer than `minTiles` pixels. The expected `rgba`, `colours` and `tiles` can be taken from the present code. A second case should force `ReduceColoursAtLeast` to raise its target and compare the result with a direct `ReduceColours` call at the target it ends on, which shows that sharing the prepared pixels carries nothing over between attempts.

@@ -1,9 +1,10 @@
 /*
  * Reduces a premultiplied picture to a few flat, opaque colours and can derive a gray version of
- * the result. ReduceColours collects the visible pixels, gets a first palette from median cut,
- * refines it by alternating Reassign and Recentre, merges what is too close or too rare, then
- * writes the bytes. These steps share one Assignment, whose owner indices must stay valid for its
- * palette, so whatever drops an entry also has to renumber the owners.
+ * the result. Collect turns the visible pixels into distinct colours with pixel counts. Reduce gets
+ * a first palette from median cut, refines it by alternating Reassign and Recentre, merges what is
+ * too close or too rare, then writes the bytes. The steps in between work per distinct colour, not
+ * per pixel. They share one Assignment, whose owner indices must stay valid for its palette, so
+ * whatever drops an entry also has to renumber the owners.
  */
 #include "palette.h"
 
@@ -46,10 +47,60 @@
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-// Pixel colours and, per pixel, the index of its palette entry.
+// The visible pixels of a picture, grouped by colour. Flat art has far fewer colours than pixels,
+// and pixels of equal colour always share a palette entry, so one owner per colour is enough.
+struct VisiblePixels {
+  int width = 0, height = 0;
+  // Opaque, without repeats, sorted by red, then green, then blue.
+  std::vector<Color32> colours;
+  // Runs parallel to `colours`: the number of pixels that have the colour.
+  std::vector<int> weights;
+  // One entry per picture pixel: its index in `colours`, or -1 where the result is transparent.
+  std::vector<int> slots;
+  // The sum of `weights`.
+  int tiles = 0;
+};
+
+VisiblePixels Collect(const Image& picture) {
+  VisiblePixels out;
+  out.width = picture.width;
+  out.height = picture.height;
+  out.slots.assign(picture.pixels.size(), -1);
+  // Each colour packed into one 24-bit number, which can never be mistaken for the -1.
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Pixel& p = picture.pixels[i];
+    // Also keeps the divisor below at 0.5 or more.
+    if (p.a < 0.5f) continue;
+    auto straight = [&](float v) {
+      // Undoes the premultiplication and rounds: 0.3 at alpha 0.6 is 0.5, which becomes 128.
+      return static_cast<std::uint8_t>(std::clamp(v / p.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    out.slots[i] = (straight(p.r) << 16) | (straight(p.g) << 8) | straight(p.b);
+    keys.push_back(out.slots[i]);
+  }
+  out.tiles = static_cast<int>(keys.size());
+
+  // Sorting puts equal colours side by side as std::unique requires.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (int key : keys)
+    out.colours.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>((key >> 8) & 255),
+                           static_cast<std::uint8_t>(key & 255), 255});
+  out.weights.assign(keys.size(), 0);
+  // Replaces each packed colour by its position among the distinct ones.
+  for (int& slot : out.slots) {
+    if (slot < 0) continue;
+    slot = static_cast<int>(std::lower_bound(keys.begin(), keys.end(), slot) - keys.begin());
+    ++out.weights[static_cast<std::size_t>(slot)];
+  }
+  return out;
+}
+
+// The palette and, per distinct colour, the index of its palette entry.
 struct Assignment {
   std::vector<Color32> palette;
-  // Runs parallel to the `pixels` vector that is passed alongside.
+  // Runs parallel to `colours` of the VisiblePixels that is passed alongside.
   std::vector<int> owner;
 };
 
@@ -64,15 +115,18 @@
 }
 
 // Every palette entry becomes the mean of its pixels; entries without pixels are dropped.
-void Recentre(const std::vector<Color32>& pixels, Assignment& a) {
+void Recentre(const VisiblePixels& pixels, Assignment& a) {
   // Per entry: the sums of r, g and b, then the pixel count.
   std::vector<std::array<std::int64_t, 4>> sums(a.palette.size(), {0, 0, 0, 0});
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  for (std::size_t i = 0; i < pixels.colours.size(); ++i) {
     auto& s = sums[static_cast<std::size_t>(a.owner[i])];
-    s[0] += pixels[i].r;
-    s[1] += pixels[i].g;
-    s[2] += pixels[i].b;
-    s[3] += 1;
+    const Color32& c = pixels.colours[i];
+    // A colour counts once for every pixel that has it.
+    std::int64_t weight = pixels.weights[i];
+    s[0] += weight * c.r;
+    s[1] += weight * c.g;
+    s[2] += weight * c.b;
+    s[3] += weight;
   }
   std::vector<Color32> palette;
   std::vector<int> remap(a.palette.size(), -1);
@@ -93,31 +147,34 @@
 }
 
 // Leaves the palette as it is, so entries may be without pixels until Recentre runs.
-void Reassign(const std::vector<Color32>& pixels, Assignment& a) {
-  for (std::size_t i = 0; i < pixels.size(); ++i) a.owner[i] = Nearest(a.palette, pixels[i]);
+void Reassign(const VisiblePixels& pixels, Assignment& a) {
+  for (std::size_t i = 0; i < pixels.colours.size(); ++i)
+    a.owner[i] = Nearest(a.palette, pixels.colours[i]);
 }
 
 // Merges entry `from` into `into` (pixels follow) and recentres.
-void Merge(const std::vector<Color32>& pixels, Assignment& a, int from, int into) {
+void Merge(const VisiblePixels& pixels, Assignment& a, int from, int into) {
   for (int& o : a.owner)
     if (o == from) o = into;
   Recentre(pixels, a);
 }
 
-std::vector<int> Counts(const Assignment& a) {
+// Pixels per palette entry, not distinct colours: `minTiles` is a limit on tiles.
+std::vector<int> Counts(const VisiblePixels& pixels, const Assignment& a) {
   std::vector<int> counts(a.palette.size(), 0);
-  for (int o : a.owner) ++counts[static_cast<std::size_t>(o)];
+  for (std::size_t i = 0; i < a.owner.size(); ++i)
+    counts[static_cast<std::size_t>(a.owner[i])] += pixels.weights[i];
   return counts;
 }
 
 // Folds look-alike and nearly unused colours together, closest pair first.
-void MergeLookAlikes(const std::vector<Color32>& pixels, Assignment& a, const PaletteOptions& options) {
+void MergeLookAlikes(const VisiblePixels& pixels, Assignment& a, const PaletteOptions& options) {
   // Each round does one merge, which shrinks the palette by at least one, so the loop ends. Lab
   // values and counts are rebuilt every time because a merge changes both colours and indices.
   while (a.palette.size() > 1) {
     std::vector<Lab> labs;
     for (const Color32& c : a.palette) labs.push_back(ToLab(c));
-    std::vector<int> counts = Counts(a);
+    std::vector<int> counts = Counts(pixels, a);
     int n = static_cast<int>(a.palette.size());
     int bestI = -1, bestJ = -1;
     float best = std::numeric_limits<float>::max();
@@ -160,47 +217,24 @@
   }
 }
 
-}  // namespace
-
-Reduced ReduceColours(const Image& picture, const PaletteOptions& options) {
+// Everything that depends on `options`; the same `pixels` can be reduced again with other ones.
+Reduced Reduce(const VisiblePixels& pixels, const PaletteOptions& options) {
   Reduced out;
-  out.width = picture.width;
-  out.height = picture.height;
-  out.rgba.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4, 0);
-
-  std::vector<Color32> pixels;
-  // Position of each kept pixel in the picture, needed to write its colour back at the end.
-  std::vector<std::size_t> where;
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const Pixel& p = picture.pixels[i];
-    // Also keeps the divisor below at 0.5 or more.
-    if (p.a < 0.5f) continue;
-    auto straight = [&](float v) {
-      // Undoes the premultiplication and rounds: 0.3 at alpha 0.6 is 0.5, which becomes 128.
-      return static_cast<std::uint8_t>(std::clamp(v / p.a, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    pixels.push_back({straight(p.r), straight(p.g), straight(p.b), 255});
-    where.push_back(i);
-  }
-  out.tiles = static_cast<int>(pixels.size());
+  out.width = pixels.width;
+  out.height = pixels.height;
+  out.rgba.assign(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4, 0);
+  out.tiles = pixels.tiles;
   // A picture without visible pixels comes back fully transparent with zero colours, before median
   // cut is asked to split an empty list.
-  if (pixels.empty()) return out;
+  if (pixels.colours.empty()) return out;
 
   // Median cut runs on the distinct colours, each counted once: flat emoji art has one colour on
   // most pixels, and weighted by pixels that colour would sit on the median of every channel and
   // leave nothing to cut. The nearest-colour passes below bring the pixel weights back in.
-  std::vector<Color32> distinct = pixels;
-  // Packs a colour into one 24-bit number, so sorting puts equal colours side by side as
-  // std::unique requires.
-  auto key = [](const Color32& c) { return (c.r << 16) | (c.g << 8) | c.b; };
-  std::sort(distinct.begin(), distinct.end(),
-            [&](const Color32& x, const Color32& y) { return key(x) < key(y); });
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   Assignment a;
-  for (const game::BBox& box : game::MedianCut::DoTask(distinct, options.colours))
+  for (const game::BBox& box : game::MedianCut::DoTask(pixels.colours, options.colours))
     a.palette.push_back(box.centerColor);
-  a.owner.assign(pixels.size(), 0);
+  a.owner.assign(pixels.colours.size(), 0);
   // A few nearest-colour passes pull each pixel to the box colour it actually resembles most.
   for (int pass = 0; pass < 3; ++pass) {
     // Reassign has to come first: the owners are still all 0, and Recentre would average every
@@ -214,9 +248,12 @@
   for (Color32& c : a.palette)
     if (c.r == 255 && c.g == 255 && c.b == 255) c = {250, 250, 250, 255};
   out.colours = static_cast<int>(a.palette.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Color32& c = a.palette[static_cast<std::size_t>(a.owner[i])];
-    std::uint8_t* dst = out.rgba.data() + where[i] * 4;
+  for (std::size_t i = 0; i < pixels.slots.size(); ++i) {
+    // Transparent pixels keep the zeros that `rgba` starts with.
+    if (pixels.slots[i] < 0) continue;
+    int owner = a.owner[static_cast<std::size_t>(pixels.slots[i])];
+    const Color32& c = a.palette[static_cast<std::size_t>(owner)];
+    std::uint8_t* dst = out.rgba.data() + i * 4;
     dst[0] = c.r;
     dst[1] = c.g;
     dst[2] = c.b;
@@ -225,14 +262,22 @@
   return out;
 }
 
+}  // namespace
+
+Reduced ReduceColours(const Image& picture, const PaletteOptions& options) {
+  return Reduce(Collect(picture), options);
+}
+
 Reduced ReduceColoursAtLeast(const Image& picture, PaletteOptions options, int minColours, int maxColours) {
-  Reduced best = ReduceColours(picture, options);
+  // Only the colour target differs between the attempts, so they share the collected pixels.
+  const VisiblePixels pixels = Collect(picture);
+  Reduced best = Reduce(pixels, options);
   // `options` is a copy, so raising the target stays local. From 8 with a maximum of 11 the
   // targets are 10 and then 11. If even the last one yields too few colours, that result is
   // returned anyway, so callers can get fewer than minColours.
   while (best.colours < minColours && options.colours < maxColours) {
     options.colours = std::min(maxColours, options.colours + 2);
-    best = ReduceColours(picture, options);
+    best = Reduce(pixels, options);
   }
   return best;
 }
